The read-back checks for the lossless files, the PGM luma, the run-length coded files and the opaque icon hand the writer 24-bit pictures only. The writer promises to take a picture of any layout, and a 32-bit picture has a fourth byte per pixel that must not reach the file. A writer that stepped through such rows wrongly, or passed that byte on as colour or opacity, would pass these checks today. They should also cover 32-bit pictures whose fourth byte is not uniform, expect the same results as for 24 bits, and say on failure which depth was written.

The four checks I want to strengthen have one thing in common: each writes a picture and reads it back through ImageMagick, and that picture is always in the 24-bit layout. The lossless loop writes `f`, the PGM check and the run-length check each write a bitmap called `b`, and the icon check writes `LetterF()`. Both `LetterF` and the `Bitmap` constructor default to `PixelFormat::Bgr24`, so the 32-bit path through the writer goes unexercised in these places.

That matters because the writer's header says it writes a picture of any layout. `DirectColor` also returns a 32-bit picture unchanged, so a writer that relies on it has to cope with four bytes per pixel itself. Some writers probably do so, though I would have to check which. The typical mistakes are stepping three bytes where four are needed, and copying the fourth byte into the file.

The PGM check shows the first mistake clearly. Its pixels are red, green and white. In 24 bits the row holds 0, 0, 255, then 0, 255, 0, then 255, 255, 255, and the expected luma values are 77, 149 and 255. In 32 bits, if the fourth bytes are 0, 37 and 74, the row starts 0, 0, 255, 0, then 0, 255, 0, 37. A writer that stepped three bytes would take 0, 0, 255 as its second pixel, which is red again, and would give 77 where 149 belongs. The present check cannot notice this, because it never supplies such a row.

Converting with `setFormat` alone is not enough. `Bitmap` documents that going from 24 to 32 bits sets the fourth byte to 0, and a constant 0 is a weak probe: it looks like ordinary padding. I therefore want the byte to differ from pixel to pixel. The formula `x * 37 + y`, cut to a byte, gives 0, 37, 74, 111, 148 and 185 along the top row of the letter, which is 6 pixels wide. On its bottom row, where `y` is 4, the largest value is 189, so 255 never occurs in that picture.

That last property is what the icon check needs. It asserts that every alpha value is 255 when no transparent colour is set, and `WriteOptions` says that only pixels of the transparent colour get alpha 0. If a writer took the source's fourth byte as opacity, the result would contain values below 255 and the assertion would fail. The header describes that byte as one that no colour operation reads, so an opaque icon is the right expectation for a 32-bit source too.

I prefer one small helper, `InBothDirectLayouts`, which returns the given 24-bit picture followed by its 32-bit twin, over separate tests for 32 bits. Separate tests would repeat the format table and the expected values, and the two copies could drift apart. With the helper, each check loops over the two pictures and keeps its existing expectations for both. Calling `LetterF(PixelFormat::Bgra32)` would serve only the letter, whereas the PGM and run-length checks use pictures of their own, and it would leave the value of the fourth byte to that function.

I leave indexed sources out of the helper. The header says that direct colour is reduced as the options ask, which suggests that a palette picture may keep its palette. The lossless loop also compares the DirectClass or PseudoClass reported by `Identify`, so an indexed source might need different expectations there. For a 32-bit source the requested depth decides the written file just as it does for 24 bits, so the class in each table row still applies.

In the lossless loop and the run-length check, the pixels must still be compared with `RgbBytes` of the 24-bit picture, not of the source being written. That way the 32-bit case has to match an independent reference, and a fault in the conversion would show as well. The run-length check has a limit: if an encoder compared all four bytes when it looks for runs, the varying byte would break the runs, yet the decoded pixels would still be correct. The check pins down the pixels, not the size of the packets.

Each pass writes to the same path as the one before it. That is safe, because `WriteImageFile` goes through a temporary file and replaces the older one, and every pass reads its file back before the next pass starts. In the lossless loop the typed path does not depend on the source, so it can be built once before the inner loop.

A failure must also say which layout caused it, since the file name is now the same for both. A `SCOPED_TRACE` with the source's `bitsPerPixel()` does this in each loop and, in the lossless loop, sits alongside the existing trace of the case name. No expected value changes for the 24-bit pictures, and they are still written first. The cost is a second round of ImageMagick runs in these four checks, which I accept because the pictures are small.

@@ -17,6 +17,18 @@
     const char* magick; // ImageMagick's name for the file's format (BMP3 Windows, BMP2 OS/2)
     const char* klass;
 };
+
+// The 24-bit picture, then the same picture with 32 bits per pixel. The fourth byte holds no
+// colour; it varies from pixel to pixel so that it shows if a writer passes it on.
+std::vector<Bitmap> InBothDirectLayouts(const Bitmap& picture) {
+    Bitmap wide = picture;
+    wide.setFormat(PixelFormat::Bgra32);
+    for (int y = 0; y < wide.height(); ++y) {
+        uint8_t* row = wide.row(y);
+        for (int x = 0; x < wide.width(); ++x) row[x * 4 + 3] = static_cast<uint8_t>(x * 37 + y);
+    }
+    return {picture, wide};
+}
 
 } // namespace
 
@@ -44,10 +56,13 @@
         o.bitsPerPixel = c.bits;
         o.tgaRle = c.rle;
         const std::string path = dir.file(c.name);
-        WriteImageFile(f, path, c.format, o);
         const std::string typedPath = std::string(c.magick).substr(0, 3) + ":" + path;
-        EXPECT_EQ(Identify(typedPath), std::string(c.magick) + " 6 5 " + c.klass + " sRGB");
-        EXPECT_EQ(MagickPixels(typedPath), RgbBytes(f));
+        for (const Bitmap& source : InBothDirectLayouts(f)) {
+            SCOPED_TRACE(std::to_string(source.bitsPerPixel()) + "-bit source");
+            WriteImageFile(source, path, c.format, o);
+            EXPECT_EQ(Identify(typedPath), std::string(c.magick) + " 6 5 " + c.klass + " sRGB");
+            EXPECT_EQ(MagickPixels(typedPath), RgbBytes(f));
+        }
     }
 }
 
@@ -57,10 +72,13 @@
     b.setPixel(0, 0, {255, 0, 0});
     b.setPixel(1, 0, {0, 255, 0});
     b.setPixel(2, 0, {255, 255, 255});
-    WriteImageFile(b, dir.file("g.pgm"));
-    EXPECT_EQ(Identify("PGM:" + dir.file("g.pgm")), "PGM 3 1 DirectClass Gray");
-    EXPECT_EQ(MagickPixels(dir.file("g.pgm")),
-              (std::vector<uint8_t>{77, 77, 77, 149, 149, 149, 255, 255, 255}));
+    for (const Bitmap& source : InBothDirectLayouts(b)) {
+        SCOPED_TRACE(std::to_string(source.bitsPerPixel()) + "-bit source");
+        WriteImageFile(source, dir.file("g.pgm"));
+        EXPECT_EQ(Identify("PGM:" + dir.file("g.pgm")), "PGM 3 1 DirectClass Gray");
+        EXPECT_EQ(MagickPixels(dir.file("g.pgm")),
+                  (std::vector<uint8_t>{77, 77, 77, 149, 149, 149, 255, 255, 255}));
+    }
 }
 
 TEST(MagickReadBack, LongRunsAndBrightBytesSurviveRunLengthCoding) {
@@ -73,8 +91,12 @@
                                         std::tuple{"r.pcx", ImageFormat::Pcx, "PCX"}}) {
         WriteOptions o = DefaultOptions(format);
         o.tgaRle = true;
-        WriteImageFile(b, dir.file(name), format, o);
-        EXPECT_EQ(MagickPixels(std::string(magick) + ":" + dir.file(name)), RgbBytes(b)) << name;
+        const std::string typedPath = std::string(magick) + ":" + dir.file(name);
+        for (const Bitmap& source : InBothDirectLayouts(b)) {
+            SCOPED_TRACE(std::to_string(source.bitsPerPixel()) + "-bit source");
+            WriteImageFile(source, dir.file(name), format, o);
+            EXPECT_EQ(MagickPixels(typedPath), RgbBytes(b)) << name;
+        }
     }
 }
 
@@ -111,10 +133,14 @@
 
 TEST(MagickReadBack, IconWithoutTransparencyIsOpaque) {
     TempDir dir;
-    WriteImageFile(LetterF(), dir.file("f.ico"));
-    std::vector<uint8_t> rgba = MagickPixels("ICO:" + dir.file("f.ico"), true);
-    ASSERT_EQ(rgba.size(), 32u * 32 * 4);
-    for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << i;
+    // The fourth byte of a 32-bit source is not opacity.
+    for (const Bitmap& source : InBothDirectLayouts(LetterF())) {
+        SCOPED_TRACE(std::to_string(source.bitsPerPixel()) + "-bit source");
+        WriteImageFile(source, dir.file("f.ico"));
+        std::vector<uint8_t> rgba = MagickPixels("ICO:" + dir.file("f.ico"), true);
+        ASSERT_EQ(rgba.size(), 32u * 32 * 4);
+        for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << i;
+    }
 }
 
 TEST(MagickReadBack, EveryCaptureTypeWithItsDefaults) {
